Message boxes always show Portuguese buttons, but the text-input box and the open and save dialogs leave their button and field texts to Qt, so without a Qt translation users get English in the middle of a Portuguese screen. Their buttons and field labels should be Portuguese too, and so should the title of a file dialog that is given none. Saving over an existing file should ask in one of our own message boxes, with Não preselected, and declining should lead back to the file choice. Keep shared button captions in one place. Existing message boxes and responder answers must not change.

The message windows and the Qt dialogs get their texts from different places. MessageBox() and MessageDlg() write their captions as Portuguese literals, such as Cancelar and &Sim, so those windows read the same on every machine. InputQuery() calls QInputDialog::getText(), and the file methods call getOpenFileName() and getSaveFileName(). None of these three calls passes a button caption, so the texts come from Qt or the platform.

What the user then sees depends on the installation. With Qt's own widgets and no Qt translation loaded, the input box offers OK and Cancel, and the file dialog has an English accept button and English field labels. I have not checked whether the application loads a translation at startup. Even if it does, its wording would not necessarily match the literals used here, so the inconsistency is worth removing where the dialogs are built.

Installing a Qt translator would be the other obvious remedy. It belongs to application startup and depends on a translation file being shipped, and it would still leave two sources for a word like Cancelar. Setting the captions on the dialogs follows what this code already does for message boxes. Replacing Qt's file dialog with a window of our own would be far more work and would lose the native dialog, so I only configure the existing one.

The static convenience functions have no parameters for captions, so I need dialog objects. For the input box I create a QInputDialog, give it the same title, prompt and proposed value, and set the two button texts. Its default input mode is a plain text line, which matches the QLineEdit::Normal call. The reference parameter keeps its contract: `value` is assigned only after the dialog is accepted, and a cancelled dialog returns false before that assignment.

The words OK and Cancelar would now be needed in a third place, after the two message methods. I therefore move the captions into buttonText(), which maps a result number to its text. This works because the ID and mr constants share their numbers: 2 is Cancel and 7 is No in both families. mrAll, which is 8, has no ID counterpart and gets its own case.

With the caption derived from the number, ButtonSpec has no purpose left, because runBox() can take a list of result numbers and look up each text itself. MessageBox() then chooses lists such as {IDYES, IDNO, IDCANCEL}, and MessageDlg() appends mr constants in the same order of tests as before. The default case of buttonText() returns OK, which is correct for result 1, and no list built here contains a number without a caption of its own.

Take MessageBox() with MB_YESNOCANCEL | MB_ICONQUESTION, which the detail screen uses to ask whether to save. The low digit is 3, and the present switch yields yes, no and cancel, with results 6, 7 and 2 and the captions &Sim, &Não and Cancelar. The new switch yields the numbers 6, 7 and 2, and buttonText() produces the same three captions. The cancel mark goes to the first Cancel or No in the list, so it is on the button with result 7 both before and after.

MessageDlg() deserves the same check for its empty set. Today a `buttons` value of 0 matches none of the tests, and one OK button with mrOk is appended. The new code appends mrOk under the same condition, so index 0 still refers to an existing button. With mbYesNoCancel, which is 11, the order remains Sim, Não, Cancelar, as the comment there says.

Opening and saving need almost the same setup, so one helper, runFileDialog(), takes the accept mode. It starts with an empty directory, as the static calls do, which leaves the choice of starting folder to Qt. I restrict the supported schemes to file, because callers treat the result as a local path and a desktop's native dialog could otherwise offer remote locations. The file mode is ExistingFile for opening and AnyFile for saving, so a new name can still be typed.

The order of the calls matters. setAcceptMode() rebuilds the standard buttons of Qt's widget dialog, so a cancel caption set before it would be lost. I set the labels last and say why in a comment. The title is the caller's caption when there is one, otherwise Abrir or Salvar como. A save caption can be a variable value, such as the file's name in the payroll screen, so an empty one is at least conceivable.

The remaining English text would be the question about replacing an existing file. Qt asks it during a save, and the static function offers no way to reword it. I switch it off with DontConfirmOverwrite and ask through runBox(), with &Sim and &Não and the default at index 1, which is Não. Replacing a file destroys data, so Enter pressed without reading should be the harmless answer, and Esc also answers No because No is the first cancelling button in that list.

Suppose the user saves as `relatorio.pdf` and that file already exists. Today getSaveFileName() asks in Qt's words and returns the path after a Yes. In the new code the dialog is accepted, QFileInfo::exists() is true, and confirmReplace() names `relatorio.pdf` in a message box. With Sim the path is returned. With Não the same file is selected again and the dialog reopens, so the user can choose another name instead of losing the whole operation. If the file does not exist, the path is returned at once.

Cancelling either file dialog ends the loop and returns an empty string, which is the value that callers already test for. Opening never reaches confirmReplace(), because an existing file is exactly what it needs. A responder still answers before any of this is built, so a scripted save over an existing file gets its path without an extra question. That also means the automated benches that install responders should see no difference.

Tests of the message methods should pin the captions, results and cancel mark for each value of the low digit and for each MessageDlg() bit, since both now depend on buttonText(). For the input box, a test can find the active modal widget, check for Cancelar, reject it, and confirm that `value` is unchanged. The save route is best tested with Qt's widget dialog and a temporary file, covering Sim, Não followed by a new name, and a name that does not exist yet. The labels of native dialogs need a check by hand on each platform, because a platform may ignore some of them.

@@ -2,7 +2,8 @@
  * Sends each question to the installed Responder or, without one, to a modal window. The methods
  * that ask something test the responder first and return before any window is built. The message
  * methods turn their flags or type into an icon, a caption and a list of buttons for runBox(),
- * while the input and file questions use Qt's own dialogs. The responder and the parent window are
+ * while the input and file questions put Portuguese labels on Qt's dialogs. buttonText() holds the
+ * captions that these windows share. The responder and the parent window are
  * shared by the whole process, so a change to either affects later calls from everywhere.
  */
 #include "platform/ui/Dialogs.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPointer>
 
@@ -31,29 +33,75 @@
     return QApplication::activeWindow();
 }
 
-struct ButtonSpec {
-    int result;
-    QString text;
-};
+// The caption of the button that answers `result`. The ID and mr constants share their numbers, so
+// one list serves both; only mrAll has no ID counterpart.
+QString buttonText(int result)
+{
+    switch (result) {
+    case IDCANCEL: return QStringLiteral("Cancelar");
+    case IDABORT: return QStringLiteral("&Anular");
+    case IDRETRY: return QStringLiteral("&Repetir");
+    case IDIGNORE: return QStringLiteral("&Ignorar");
+    case IDYES: return QStringLiteral("&Sim");
+    case IDNO: return QStringLiteral("&Não");
+    case mrAll: return QStringLiteral("&Todos");
+    default: return QStringLiteral("OK");
+    }
+}
 
 // `defaultIndex` counts positions in `buttons`, not result numbers, and must lie inside the list.
-int runBox(MessageWindow::Icon icon, const QString& caption, const QString& text, const QList<ButtonSpec>& buttons,
+int runBox(MessageWindow::Icon icon, const QString& caption, const QString& text, const QList<int>& buttons,
            int defaultIndex)
 {
     // Esc and the close box answer as the first Cancel or No.
     QList<MessageWindow::Button> list;
     bool cancel = false;
-    for (const ButtonSpec& b : buttons) {
+    for (const int result : buttons) {
         // At most one button is marked. The ID and mr constants share their numbers (Cancel is 2,
         // No is 7), so this test also works for the lists MessageDlg() builds. A list with
         // neither, such as Abort, Retry and Ignore, gets no mark.
-        const bool cancels = !cancel && (b.result == IDCANCEL || b.result == IDNO);
+        const bool cancels = !cancel && (result == IDCANCEL || result == IDNO);
         cancel = cancel || cancels;
-        list.append({b.result, b.text, cancels});
+        list.append({result, buttonText(result), cancels});
     }
     MessageWindow box(icon, caption, text, list, defaultIndex, parentWindow());
     box.exec();
     return box.Answer();
+}
+
+// Asks before an existing file is replaced. No is the default and also what Esc answers.
+bool confirmReplace(const QString& path)
+{
+    const QString text = QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?");
+    return runBox(MessageWindow::Warning, QStringLiteral("Aviso"), text.arg(QFileInfo(path).fileName()),
+                  {IDYES, IDNO}, 1) == IDYES;
+}
+
+// The chosen path, or an empty string when the user cancels.
+QString runFileDialog(QFileDialog::AcceptMode mode, const QString& caption, const QString& filter)
+{
+    const bool save = mode == QFileDialog::AcceptSave;
+    const QString title = save ? QStringLiteral("Salvar como") : QStringLiteral("Abrir");
+    QFileDialog dialog(parentWindow(), caption.isEmpty() ? title : caption, QString(), filter);
+    // Callers expect a local path, never a remote address.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // confirmReplace() asks in place of Qt.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
+    // The labels come last because setAcceptMode() creates the buttons again.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("&Procurar em:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nome do arquivo:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Arquivos do &tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("&Salvar") : QStringLiteral("&Abrir"));
+    dialog.setLabelText(QFileDialog::Reject, buttonText(IDCANCEL));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (!save || !QFileInfo::exists(path) || confirmReplace(path)) return path;
+        // Declined: the dialog opens again on the same file, so another name can be chosen.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 QString appTitle()
@@ -102,24 +150,16 @@
     case MB_ICONINFORMATION: icon = MessageWindow::Information; break;
     default: break;
     }
-    QList<ButtonSpec> buttons;
-    const ButtonSpec ok{IDOK, QStringLiteral("OK")};
-    const ButtonSpec cancel{IDCANCEL, QStringLiteral("Cancelar")};
-    const ButtonSpec yes{IDYES, QStringLiteral("&Sim")};
-    const ButtonSpec no{IDNO, QStringLiteral("&Não")};
+    QList<int> buttons;
     // The low digit is a number, not a set of bits: 3 is Yes, No and Cancel, not 1 and 2 combined.
     // An unlisted number gets a single OK.
     switch (flags & 0x0F) {
-    case MB_OKCANCEL: buttons = {ok, cancel}; break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{IDABORT, QStringLiteral("&Anular")},
-                   {IDRETRY, QStringLiteral("&Repetir")},
-                   {IDIGNORE, QStringLiteral("&Ignorar")}};
-        break;
-    case MB_YESNOCANCEL: buttons = {yes, no, cancel}; break;
-    case MB_YESNO: buttons = {yes, no}; break;
-    case MB_RETRYCANCEL: buttons = {{IDRETRY, QStringLiteral("&Repetir")}, cancel}; break;
-    default: buttons = {ok}; break;
+    case MB_OKCANCEL: buttons = {IDOK, IDCANCEL}; break;
+    case MB_ABORTRETRYIGNORE: buttons = {IDABORT, IDRETRY, IDIGNORE}; break;
+    case MB_YESNOCANCEL: buttons = {IDYES, IDNO, IDCANCEL}; break;
+    case MB_YESNO: buttons = {IDYES, IDNO}; break;
+    case MB_RETRYCANCEL: buttons = {IDRETRY, IDCANCEL}; break;
+    default: buttons = {IDOK}; break;
     }
     // Capped below at the last button: MB_YESNO with MB_DEFBUTTON3 gives 2, and with two buttons
     // min(2, 1) selects No.
@@ -142,20 +182,20 @@
     case MsgDlgType::Confirmation: icon = MessageWindow::Question; caption = QStringLiteral("Confirmação"); break;
     case MsgDlgType::Custom: caption = appTitle(); break;
     }
-    QList<ButtonSpec> list;
+    QList<int> list;
     // Here the buttons are a set of bits, and the order of these tests is the order in the list,
     // whatever order the caller combined them in. mbYesNoCancel is 1 + 2 + 8 = 11 and gives Sim,
     // Não, Cancelar.
-    if (buttons & mbYes) list.append({mrYes, QStringLiteral("&Sim")});
-    if (buttons & mbNo) list.append({mrNo, QStringLiteral("&Não")});
-    if (buttons & mbOK) list.append({mrOk, QStringLiteral("OK")});
-    if (buttons & mbCancel) list.append({mrCancel, QStringLiteral("Cancelar")});
-    if (buttons & mbAbort) list.append({mrAbort, QStringLiteral("&Anular")});
-    if (buttons & mbRetry) list.append({mrRetry, QStringLiteral("&Repetir")});
-    if (buttons & mbIgnore) list.append({mrIgnore, QStringLiteral("&Ignorar")});
-    if (buttons & mbAll) list.append({mrAll, QStringLiteral("&Todos")});
+    if (buttons & mbYes) list.append(mrYes);
+    if (buttons & mbNo) list.append(mrNo);
+    if (buttons & mbOK) list.append(mrOk);
+    if (buttons & mbCancel) list.append(mrCancel);
+    if (buttons & mbAbort) list.append(mrAbort);
+    if (buttons & mbRetry) list.append(mrRetry);
+    if (buttons & mbIgnore) list.append(mrIgnore);
+    if (buttons & mbAll) list.append(mrAll);
     // An empty set still gets one button to answer with, and index 0 below stays valid.
-    if (list.isEmpty()) list.append({mrOk, QStringLiteral("OK")});
+    if (list.isEmpty()) list.append(mrOk);
     return runBox(icon, caption, text, list, 0);
 }
 
@@ -166,7 +206,7 @@
         g_responder->answer({DialogCall::ShowMessage, text, {}, 0, MsgDlgType::Information, {}}, unused);
         return;
     }
-    runBox(MessageWindow::NoIcon, appTitle(), text, {{IDOK, QStringLiteral("OK")}}, 0);
+    runBox(MessageWindow::NoIcon, appTitle(), text, {IDOK}, 0);
 }
 
 bool Dialogs::InputQuery(const QString& caption, const QString& prompt, QString& value)
@@ -180,10 +220,16 @@
         value = answer;
         return true;
     }
-    bool ok = false;
-    const QString typed = QInputDialog::getText(parentWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
-    if (ok) value = typed;
-    return ok;
+    // QInputDialog::getText() cannot change the button captions, so the dialog is built here.
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    dialog.setOkButtonText(buttonText(IDOK));
+    dialog.setCancelButtonText(buttonText(IDCANCEL));
+    if (dialog.exec() != QDialog::Accepted) return false;
+    value = dialog.textValue();
+    return true;
 }
 
 // Cancelling gives an empty string on both routes, so callers test for that. The responder finds
@@ -196,11 +242,11 @@
         const int r = g_responder->answer({DialogCall::OpenFile, {}, caption, 0, MsgDlgType::Custom, filter}, path);
         return r == mrCancel ? QString() : path;
     }
-    return QFileDialog::getOpenFileName(parentWindow(), caption, QString(), filter);
-}
-
-// Works as OpenFileName() does, but the file need not exist. Qt's dialog asks before an existing
-// file is chosen; with a responder nothing here asks.
+    return runFileDialog(QFileDialog::AcceptOpen, caption, filter);
+}
+
+// Works as OpenFileName() does, but the file need not exist. An existing file is returned only
+// after confirmReplace() gets a Yes; with a responder nothing here asks.
 QString Dialogs::SaveFileName(const QString& caption, const QString& filter)
 {
     if (g_responder) {
@@ -208,7 +254,7 @@
         const int r = g_responder->answer({DialogCall::SaveFile, {}, caption, 0, MsgDlgType::Custom, filter}, path);
         return r == mrCancel ? QString() : path;
     }
-    return QFileDialog::getSaveFileName(parentWindow(), caption, QString(), filter);
+    return runFileDialog(QFileDialog::AcceptSave, caption, filter);
 }
 
 } // namespace korva::platform::ui
